The nginx check of FetchToMemory asks for the body in every case, so nothing there pins down what a size query says about a file above the fetch's cap. Such a query should still report the true size, with no text and in a single request, whether the server is paced or not. Without that check, the body cap could spread to size queries unnoticed.

The table in this test has three rows: `/cap.txt` and `/slow/cap.txt`, which expect `CDownloadHttp::kMaxFetchBytes` and the whole text, and `/over.txt`, which expects -1 and no text. The loop passes a literal `true` as `wantBody` to `FetchToMemory`, so the file one byte over the cap is only ever asked for together with its body. The comment above the test matches this: it calls one byte more no answer at all.

That wording is broader than the contract. `download_http.h` states the limit for a file the fetch "is asked for the body of", and `memory_fetch.h` says that only the size is asked for without `wantBody`. A size query holds nothing in memory, so the cap has no reason to apply to it. If someone moved the size comparison ahead of the `wantBody` decision, a caller that only wants the size of a large file would get -1, and this test would still pass.

I prefer to extend this table over writing a separate test, because the two files at the boundary and the running nginx are already here, and the same path with both modes side by side shows the distinction best. Each row therefore says whether it wants the body and how many requests it may take. The present bound of two requests stays for the three body rows. A size query has no rest of a body to continue with, so one request is the right bound for it.

The order of the rows matters a little. nginx logs a request once it has seen its end, and the loop waits only until the log is not empty. A late line from a preceding body fetch could then land in the log of a size query and break its tighter bound, so I put the size rows first. With the same path used in both modes, the trace text also has to name the mode, or a failure on `/over.txt` would be ambiguous. The 60-second wait can stay as it is for both modes.

With the cap at 4 << 20, `/over.txt` holds 4194305 bytes. At present its only row asks for the body and expects -1 with an empty text, and that expectation remains. The new size row for the same path expects 4194305 with an empty text and at most one logged request. `/slow/over.txt` expects the same, which covers a server that paces its answers, and `/cap.txt` as a size query expects 4194304, so both sides of the boundary are pinned. I do not assert how quickly the paced query returns, since a tight time limit would make the test depend on the machine's load. The comment above the test has to change as well, so that it limits the "no answer" rule to fetches of the body.

@@ -102,7 +102,9 @@
 
 // Against nginx, which answers ranges as real servers do: a file of the largest size the fetch
 // holds comes whole in a request or two, not in thousands of small ones; one byte more is no
-// answer at all, decided by its announced size before its body is read.
+// answer to a fetch of the body, decided by its announced size before its body is read. The
+// cap is on what is held in memory: a query for the size alone holds nothing, so it tells the
+// larger file's size too, in one request.
 TEST_F(FetchToMemoryTest, NginxFileUpToTheCapComesInFewRequestsAndALargerOneIsNoAnswer) {
   Nginx nginx(tmp / "nginx");
   ASSERT_TRUE(nginx.ok());
@@ -111,26 +113,34 @@
   testsupport::WriteFileBytes(nginx.www() + "/over.txt", atCap + "x");
   struct Case {
     const char* path;
+    bool wantBody;
     int result;
     const std::string* body;  // nullptr: nothing
+    size_t maxRequests;
   } cases[] = {
-      {"/cap.txt", CDownloadHttp::kMaxFetchBytes, &atCap},
+      // The size queries come first: a body fetch's request that nginx logs late must not
+      // count against their tighter bound.
+      {"/cap.txt", false, CDownloadHttp::kMaxFetchBytes, nullptr, 1},
+      {"/over.txt", false, CDownloadHttp::kMaxFetchBytes + 1, nullptr, 1},
+      {"/slow/over.txt", false, CDownloadHttp::kMaxFetchBytes + 1, nullptr, 1},
+      {"/cap.txt", true, CDownloadHttp::kMaxFetchBytes, &atCap, 2},
       // Paced: the body arrives over seconds, still on the one connection.
-      {"/slow/cap.txt", CDownloadHttp::kMaxFetchBytes, &atCap},
-      {"/over.txt", -1, nullptr},
+      {"/slow/cap.txt", true, CDownloadHttp::kMaxFetchBytes, &atCap, 2},
+      {"/over.txt", true, -1, nullptr, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.wantBody ? " body" : " size"));
     nginx.ClearAccessLog();
     const DownloadRequest request = RequestFor(nginx.Url(c.path));
-    auto fetched = std::async(std::launch::async, [&] { return FetchToMemory(request, true); });
+    auto fetched =
+        std::async(std::launch::async, [&] { return FetchToMemory(request, c.wantBody); });
     ASSERT_EQ(fetched.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     MemoryFetch got = fetched.get();
     EXPECT_EQ(got.nSize, c.result);
     EXPECT_TRUE(got.strBody == (c.body != nullptr ? *c.body : std::string())) << got.strBody.size();
     // nginx logs a request once it has seen its end.
     ASSERT_TRUE(testsupport::WaitFor([&] { return !nginx.AccessLog().empty(); }));
-    EXPECT_LE(nginx.AccessLog().size(), 2u);
+    EXPECT_LE(nginx.AccessLog().size(), c.maxRequests);
   }
 }
 
